Mapping world points back to local ones goes wrong when a zero scale on one axis sits above a rotated child. InverseTransformPoint may return zero for the axis that survives, or divide by a rounding leftover and return a huge value, so SetPosition below such a parent misplaces the object.

For a flattened chain we want a local point that TransformPoint sends back to the requested place, or to the nearest place the chain can reach. Whole quarter turns should also give exact directions, including in Right() and Up(). Chains without a zero scale should otherwise keep their results.

InverseTransformPoint has three ways to turn a world offset into a local one. If the world axes have no cross terms, it divides each component by its axis. Otherwise it computes the determinant and, when that is not zero, uses the ordinary 2D inverse. When the determinant is zero, it rotates the offset by minus p.rotation and divides by p.scale. I want to replace the last of these and the test that leads to it.

The zero-determinant fallback assumes that the world matrix is one rotation applied after one per-axis scale. That holds for a single object, but not when the zero scale belongs to an ancestor and the child below it is rotated. p.scale is the per-axis product of the local scales, so it says which local axis had a zero somewhere above it, not which axis of this object has collapsed. The description of the class admits this limit: with a non-uniform scale above a rotated child, only the points are exact, not the rotation and scale.

A small example shows the failure. Take a parent at the origin with scale (2, 0) and a child with rotation 90 and scale 1. The child's local y axis goes to (-2, 0) and its x axis collapses, so the local point (0, 1) lands at world (-2, 0). Asking the present code to invert (-2, 0) gives a determinant of 0. The rotated offset is then about (0, 2), and p.scale is (2, 0). The y component is divided by zero scale and becomes 0, so the answer is approximately (0, 0). The information was on the surviving axis, and the fallback throws it away.

This matters beyond direct calls, because SetPosition converts through the parent's inverse. If an object below that child is sent to world (-2, 0), it is stored at its parent's origin and appears at world (0, 0), although (-2, 0) is reachable. Game code sets positions and re-parents objects while keeping their world pose, so a parent whose scale passes through zero is a plausible situation.

The second weakness is the test det != 0. With a flattened parent that is itself rotated, both child axes lie on one slanted line, and the determinant is the difference of two products that should be equal. If they round differently, a leftover remains that is tiny but not zero. The code then divides by it, and an offset that is not on the line produces a coordinate in the millions.

The determinant is not needed for this decision. A rotation has determinant 1, so in exact arithmetic the determinant of the whole chain is the product of all its local x and y scales. The chain is therefore flat exactly when p.scale.x or p.scale.y is zero. Those are plain products without any subtraction, so a zero anywhere in the chain survives in them. I test these two values first and keep the determinant only as the divisor for chains that are not flat, which leaves the arithmetic there as it is.

For the flat case I use the least-squares inverse. When both world axes lie on one line, it is simple: take the dot product of each axis with the offset and divide by the sum of the squared axis lengths. The resulting local point maps onto the orthogonal projection of the offset on that line, which is the nearest place the chain can reach. Several local points can map to the same place, and this formula picks the one closest to the local origin. In the example the sum is 4 and the dot products are 0 and 4, so the result is (0, 1), as it should be.

I considered undoing the chain one object at a time, dividing by each local scale and treating a zero as 0. That repairs the example too, but it fails when two objects in the chain are flattened at different angles. Each step then projects onto its own axis, and the result shrinks by a cosine, so a reachable point does not map back to itself. Working on the composed axes avoids that.

Rounding also creates false axes. The cosine of 90 degrees comes out as about -4.4e-8 because kDeg2Rad is a float. With the parent at (2, 0) and the child at rotation 90 and scale (1, 0), nothing should survive, yet the x axis becomes (-8.7e-8, 0) with no cross terms. The present code takes the plain division there, and a world x offset of 1 yields roughly -1.1e7. So I make whole quarter turns exact: std::fmod by 360 is exact for floats, and the remainders for 90, 180 and 270 degrees, in either sign, get their known cosine and sine.

Exact quarter turns are not enough alone, because a 30 degree turn followed by a 60 degree one can leave the same kind of remnant. In the flat case I therefore also compare each axis with the longest it could have been, which is the product over the chain of the larger absolute scale at each object. An axis no longer than a millionth of that is treated as collapsed. The limit is relative, so uniformly tiny objects are safe. The price is that a flattened chain combining extremely different scales could lose a genuinely minute axis, which I accept. Chains without a zero scale never reach this comparison.

The rest is a matter of putting the plane arithmetic in one place. WorldPose and TransformPoint both write out the product of the parent's axes with a vector, and the inverse has to match it. I introduce a small Axes type with the forward product and its two inverses, and let all three functions use it. The products keep their order and grouping, so composing poses should give the same values as before, apart from the quarter turns. Pose itself keeps its fields, since it is declared in the header, and a small function template reads the axes from it.

Right() and Up() then only need the cosine and sine of the world rotation, so they take them directly and the Rotate helper has no remaining purpose. A caller sees one difference: at rotation 90, Right() is exactly (0, 1) instead of about (-4.4e-8, 1). The same applies to points below an object with a quarter turn. These shifts are around 1e-7 relative to the sizes involved, so comparisons with a normal tolerance should hold, and movement along such a direction no longer drifts sideways.

The cost is small. The extra walk up the parents happens only when a scale is zero. The common rotation of 0 still returns before any trigonometry, and other angles pay for one fmod. Depth is separate from all this: it is still divided by p.scale.z, and a zero there still gives 0. An unrotated flat object also still gets the plain per-axis division, because after collapsed axes are cleared the straight case is tried first.

Tests should pin the two examples: (-2, 0) maps back to (0, 1) below the quarter turn, and the doubly flattened child returns 0 on both axes. I would add a flattened parent at 20 degrees with a child at 30, checking that a reachable point survives the trip through InverseTransformPoint and TransformPoint within a tolerance. An offset outside the line should land on its projection. Finally, Right() and Up() at 90, 180, 270 and -90 degrees should compare equal to the exact unit vectors, and a mirrored, rotated chain with nonzero scales should still round-trip.

@@ -2,7 +2,8 @@
  * Keeps each object's local pose and works out world values on demand by walking up the parents;
  * no world value is cached. Points use the full matrix from WorldPose, while rotation and scale
  * queries take the cheaper WorldOrientation, and both rely on Orient so they agree. World setters
- * convert through the parent's inverse into local values. Each change must end in Touch, which
+ * convert through the parent's inverse into local values; below a parent flattened by a zero scale
+ * SetPosition settles for the nearest point in its reach. Each change must end in Touch, which
  * bumps the versions of the subtree and tells the scene.
  */
 #include "engine/core/Transform.h"
@@ -14,10 +15,61 @@
 
 namespace fen {
 namespace {
-Vec2 Rotate(Vec2 v, float degrees) {
-  if (degrees == 0) return v;
-  float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+// The cosine and sine of a rotation.
+struct Turn {
+  float c = 1, s = 0;
+};
+// Whole quarter turns come out exact. In float the cosine of 90 degrees is about -4e-8 instead of
+// 0, and in a chain flattened by a zero scale such a leftover would pass for a real axis.
+Turn TurnOf(float degrees) {
+  if (degrees == 0) return {};
+  float rest = std::fmod(degrees, 360.0f);  // without rounding; keeps the sign of degrees
+  if (rest == 0) return {};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  float r = degrees * kDeg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
+// A zero scale squashes an axis; that axis maps back to 0.
+float DivOrZero(float a, float b) {
+  return b == 0 ? 0.0f : a / b;
+}
+// The linear part of a pose in the plane: where the local (1, 0) and (0, 1) go.
+struct Axes {
+  Vec2 x, y;
+
+  Vec2 Apply(Vec2 v) const { return {x.x * v.x + y.x * v.y, x.y * v.x + y.y * v.y}; }
+
+  // No cross terms: each local axis stays on its own world axis.
+  bool IsStraight() const { return x.y == 0 && y.x == 0; }
+  // Plain division avoids the rounding of the determinant, and handles a zero scale axis by axis.
+  Vec2 UndoStraight(Vec2 d) const { return {DivOrZero(d.x, x.x), DivOrZero(d.y, y.y)}; }
+
+  // The local vector that Apply sends to d.
+  Vec2 Undo(Vec2 d) const {
+    if (IsStraight()) return UndoStraight(d);
+    float det = x.x * y.y - y.x * x.y;
+    if (det != 0) return {(y.y * d.x - y.x * d.y) / det, (x.x * d.y - x.y * d.x) / det};
+    return UndoFlat(d, 0);
+  }
+
+  // The same for axes that lie on one line, where no inverse exists. Apply sends the result to the
+  // point of the line nearest to d; of the vectors that do so, this is the shortest. An axis of
+  // length `collapsed` or less is only rounding and counts as zero.
+  Vec2 UndoFlat(Vec2 d, float collapsed) const {
+    Axes a = *this;
+    if (a.x.Length() <= collapsed) a.x = Vec2{};
+    if (a.y.Length() <= collapsed) a.y = Vec2{};
+    if (a.IsStraight()) return a.UndoStraight(d);
+    float sum = a.x.SqrLength() + a.y.SqrLength();
+    return {DivOrZero(Vec2::Dot(a.x, d), sum), DivOrZero(Vec2::Dot(a.y, d), sum)};
+  }
+};
+// A template because Transform::Pose is private and can't be named here.
+template <class P>
+Axes AxesOf(const P& pose) {
+  return {{pose.xx, pose.xy}, {pose.yx, pose.yy}};
 }
 // An odd number of flipped axes: the chain is a mirror image.
 bool Mirrored(Vec3 scale) {
@@ -56,13 +108,8 @@
 }
 
 Transform::Pose Transform::WorldPose() const {
-  // Rotation 0 keeps the exact axes, so unrotated chains compose without rounding.
-  float c = 1, s = 0;
-  if (localRotation_ != 0) {
-    float r = localRotation_ * kDeg2Rad;
-    c = std::cos(r);
-    s = std::sin(r);
-  }
+  // Rotation 0 and whole quarter turns have exact axes, so they add no rounding of their own.
+  auto [c, s] = TurnOf(localRotation_);
   Pose local;
   local.xx = c * localScale_.x;
   local.xy = s * localScale_.x;
@@ -78,12 +125,13 @@
   Pose w;
   // Sends each local axis through the parent's axes, the 2D matrix product parent * local.
   // Swapping the order would apply the parent's scale before the child's rotation.
-  w.xx = p.xx * local.xx + p.yx * local.xy;
-  w.xy = p.xy * local.xx + p.yy * local.xy;
-  w.yx = p.xx * local.yx + p.yx * local.yy;
-  w.yy = p.xy * local.yx + p.yy * local.yy;
-  w.offset = {p.offset.x + (p.xx * local.offset.x + p.yx * local.offset.y),
-              p.offset.y + (p.xy * local.offset.x + p.yy * local.offset.y)};
+  Axes above = AxesOf(p);
+  Vec2 x = above.Apply({local.xx, local.xy}), y = above.Apply({local.yx, local.yy});
+  w.xx = x.x;
+  w.xy = x.y;
+  w.yx = y.x;
+  w.yy = y.y;
+  w.offset = p.offset + above.Apply(local.offset);
   // Depth is scaled but not rotated: local z 2 below a parent at z 5 with z scale 3 gives 5 + 2 *
   // 3 = 11.
   w.z = p.z + local.z * p.scale.z;
@@ -114,26 +162,28 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Pose p = WorldPose();
-  return {p.offset.x + (p.xx * local.x + p.yx * local.y),
-          p.offset.y + (p.xy * local.x + p.yy * local.y), p.z + local.z * p.scale.z};
+  Vec2 at = p.offset + AxesOf(p).Apply({local.x, local.y});
+  return {at.x, at.y, p.z + local.z * p.scale.z};
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Pose p = WorldPose();
-  float dx = world.x - p.offset.x, dy = world.y - p.offset.y;
-  // A zero scale squashes an axis; that axis maps back to 0.
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  float z = div(world.z - p.z, p.scale.z);
-  // Plain division here avoids the rounding of the determinant, and handles a zero scale axis by
-  // axis.
-  if (p.xy == 0 && p.yx == 0) return {div(dx, p.xx), div(dy, p.yy), z};  // unrotated: exact
-  float det = p.xx * p.yy - p.yx * p.xy;
-  if (det != 0) return {(p.yy * dx - p.yx * dy) / det, (p.xx * dy - p.xy * dx) / det, z};
-  // A zero determinant means an axis is squashed and the matrix has no inverse. Undoing the
-  // rotation first lets the surviving axis still be divided by its scale, while the squashed one
-  // gives 0.
-  Vec2 q = Rotate({dx, dy}, -p.rotation);
-  return {div(q.x, p.scale.x), div(q.y, p.scale.y), z};
+  Vec2 d{world.x - p.offset.x, world.y - p.offset.y};
+  float z = DivOrZero(world.z - p.z, p.scale.z);
+  // Rotations never flatten, so the chain is flat exactly when one of its scales is zero, and then
+  // so is the product in p.scale. The determinant is no safe test: rounding can leave it near 0.
+  if (p.scale.x != 0 && p.scale.y != 0) {
+    Vec2 v = AxesOf(p).Undo(d);
+    return {v.x, v.y, z};
+  }
+  // p.scale doesn't tell which axis survives: below a parent of scale (2, 0), a child turned by 90
+  // keeps its y axis. The composed axes do tell, once those that are mere rounding beside the
+  // longest the chain could make are left out.
+  float longest = 1;
+  for (const Transform* t = this; t; t = t->parent_)
+    longest *= std::max(std::fabs(t->localScale_.x), std::fabs(t->localScale_.y));
+  Vec2 v = AxesOf(p).UndoFlat(d, longest * 1e-6f);
+  return {v.x, v.y, z};
 }
 
 Vec3 Transform::Position() const {
@@ -176,10 +226,12 @@
 }
 
 Vec2 Transform::Right() const {
-  return Rotate({1, 0}, Rotation());
+  Turn t = TurnOf(Rotation());
+  return {t.c, t.s};
 }
 Vec2 Transform::Up() const {
-  return Rotate({0, 1}, Rotation());
+  Turn t = TurnOf(Rotation());
+  return {-t.s, t.c};
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
